For a table with a quote anywhere in it, the CSV reader fuzzer never compares the records with an independent reading of the bytes. For a table without quotes, it compares only line numbers and the kept field of malformed rows, and it takes the reader's own choice of delimiter on trust. A reader that splits fields wrongly, or resumes at the wrong line after a broken quote, can therefore pass. When the table fits within the record limit and the header's first line has no quote, we want the delimiter, record lines, field values, errors and kept fields checked against the documented contract.

The fuzz target already has a small second reading of its input, `PlainRecords`. It splits the input into physical lines, drops the empty ones, and notes the line number and the trimmed first field of each remaining line. `ReadTable` compares that with what `CsvReader` returned. This is the right idea, but it stops early: a single quote anywhere switches the comparison off through `!has_quote`, and even without quotes only the line and the kept field of an errored row are compared.

The field values of good records are thus not compared with any second reading. The checks at the end of `ReadTable` bound the total of `field_bytes` by the input size, and a field that is trimmed or split wrongly can satisfy that. Writing the rows out and reading them back does not settle the matter either, because the first reading has already fixed the values that the second one is compared with.

The delimiter has a similar weakness. `PlainRecords` receives `reader.delimiter()` and splits by it, so it inherits whatever the reader chose. Take the header `a,b;c` with no further lines. The comma and the semicolon each occur once, and the contract gives the tie to the semicolon. If the reader wrongly chose the comma, the present code would find one record on line 1 with an empty kept field, and it would be content. The second reading should count for itself, expect the semicolon, and compare the fields `a,b` and `c`.

The contract in `csv_reader.h` is precise enough to write down a complete second reading, including quotes. A field is quoted when a quote is its first character after blanks, a doubled quote stands for one, and a quote elsewhere is an ordinary character. A record with a quoted line end that has a quote fault or surplus values is cut to its first line, and the next line is read anew. I expect that last rule to be the hardest part of the reader, since it keeps input aside and returns to it, so it deserves a direct check.

I therefore replace the line list and `PlainRecords` with a model that works on offsets into the whole input. `ReadModel` reads one record from a given offset and collects its fields and its faults, with no limit on size and no buffering. `CheckModel` walks the input with it, decides where the next record starts, and compares each record with the one the reader gave. Keeping the line list would not work, because a quoted field can span several lines.

Consider a header `name;P`, then the line `Ut;"6`, then the line `Tt;7`. The present comparison is skipped because the input holds a quote, so losing the last line would go unnoticed there. In the model, the record on line 2 opens a quote that runs to the end of the input across a line end. It expects the error `unterminated quote` on line 2 with `Ut` kept, and then a good record `Tt`, `7` on line 3. A reader that returns two records instead of three now fails the count.

A well-formed case matters just as much. With a header `a;b` and the row `x;"1;2"`, the present comparison is skipped as well. The model gives the two fields `x` and `1;2` on line 2, and the reader's fields have to equal them. If the reader split inside the quotes, the model would see no surplus field and the reader's error would fail the check.

A header line that itself holds a quote is the one place where I do not let the model speak. The contract says that delimiters are counted outside quotes, but whether a quote opens a field depends on the delimiter, which is not yet known at that point. Any answer in the model would be a guess about the implementation. `CheckModel` returns in that case and leaves such tables to the checks on single records. The table that is written again always starts with a header of `h`, so its second reading is covered whenever it fits within the limit.

Inputs above `kRecordLimit` stay outside the model as they do now. Below that size no record can be too long, so the model does not need the length error. A malformed header is still the last record, and that check keeps its place and applies to every input. For a header line without quotes, its error must now also have a cause: a NUL in the record, more than `kFieldLimit` fields, or, for an encoding error, a NUL in the input or a UTF-16 byte-order mark at its start.

When one record has several faults at once, the contract does not rank them. The model therefore accepts any error that names a fault the record really has. It is strict where the contract is: a record cut to its first line may not report characters after a closing quote or a field count, because the header lists that case under `unterminated quote`. A NUL error is accepted only if the record as the model reads it holds a NUL byte.

Two numbers also need some tolerance. The contract says that empty fields beyond the header's count are dropped, but it does not say whether a surplus count includes trailing empty fields. I bound the reported count by the number of fields in the record, and the existing check already requires it to exceed the header's. For good records, the reader may leave out only trailing empty fields, so `values`, which is the position of the last field that is not empty, is the lower bound on the size.

The kept field follows from the same reading. It is field 0 if that field has no quote fault and, for a record cut to its first line, if it also ends on that line. Otherwise it must be empty. For input without quotes this gives the same expectation as today, the trimmed first field, so the old comparison survives inside the new one.

Line numbers are counted from the physical lines between one record's start and the next, with CR LF as one line end and a lone CR as another. This holds inside quotes too, so a valid record over two lines moves the count by two. A cut record moves it by one only. Empty records are passed over but still advance the count.

The cost is acceptable for a fuzz target. The model copies field values into strings and may read the same bytes again after a cut record, but its size is bounded by the record limit. What remains to be confirmed is that the reader follows its own header comment in rare mixes, such as a NUL in a record whose first field has a quote fault. A run over the existing corpus should settle that, and a failure there would point to a disagreement between the comment and the reader, which is exactly what this target should bring to light.

@@ -1,6 +1,9 @@
 // Fuzzes the CSV input of tables: the data is the table, read by the real
-// CsvReader from a memfd. Every record must keep the reader's contract, and
-// every cell goes through the number parsers, checked against the C++
+// CsvReader from a memfd. Every record must keep the reader's contract. In a
+// table of up to kRecordLimit bytes whose header has no quote in its first
+// line, the records must also be those that a plain model of the contract
+// reads, quotes, errors and all. Every cell of a good record goes through
+// the number parsers, checked against the C++
 // library, and back through AppendNumber. The good records, written again
 // with the CSV writer under a header that pins the delimiter, must read back
 // unchanged.
@@ -12,11 +15,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -29,6 +34,8 @@
 using recharge::table::CsvReader;
 using recharge::table::DecimalMark;
 using recharge::table::Delimiter;
+using recharge::table::kFieldLimit;
+using recharge::table::kRecordLimit;
 using recharge::table::ParseOutcome;
 using recharge::table::ReadStatus;
 using recharge::table::Record;
@@ -93,51 +100,182 @@
   }
 }
 
-// The physical lines of `input`, a UTF-8 byte-order mark dropped.
-std::vector<std::string_view> Lines(std::string_view input) {
+// A record as the reader gave it back, but for its fields.
+struct Seen {
+  std::size_t line;
+  std::string error;
+  std::string kept;
+};
+
+// The end of the physical line that `at` is in, and the start of the next.
+std::size_t LineEnd(std::string_view input, std::size_t at) {
+  return std::min(input.find_first_of("\r\n", at), input.size());
+}
+std::size_t NextLine(std::string_view input, std::size_t at) {
+  const std::size_t end = LineEnd(input, at);
+  const std::size_t next = input.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+  return std::min(next, input.size());
+}
+
+// The delimiter that a header line without quotes picks: the most frequent,
+// a tie going to the tab, then the semicolon.
+Delimiter HeaderDelimiter(std::string_view header) {
+  Delimiter best = Delimiter::kComma;
+  std::ptrdiff_t most = 1;
+  for (const Delimiter candidate : {Delimiter::kComma, Delimiter::kSemicolon, Delimiter::kTab}) {
+    const std::ptrdiff_t count =
+        std::count(header.begin(), header.end(), static_cast<char>(candidate));
+    if (count < most) continue;
+    best = candidate;
+    most = count;
+  }
+  return best;
+}
+
+// A record read by the letter of the contract, before any cut to its first
+// line.
+struct ModelRecord {
+  std::size_t end = 0;              // past its line end
+  std::vector<std::string> fields;  // every field
+  std::size_t values = 0;           // the fields up to the last one not empty
+  std::size_t first_end = 0;        // where field 0 ends
+  bool first_whole = false;         // field 0 has no quote fault
+  bool quoted_break = false;        // a line end inside quotes
+  bool quote_open = false;          // the input ended inside quotes
+  bool after_quote = false;         // characters after a closing quote
+  bool nul = false;
+};
+
+ModelRecord ReadModel(std::string_view input, std::size_t begin, char d) {
+  const std::string_view blanks = d == '\t' ? " " : " \t";
+  const std::string stops = std::string("\r\n") + d;
+  ModelRecord record;
+  for (std::size_t at = begin;; ++at) {
+    const std::size_t first = std::min(input.find_first_not_of(blanks, at), input.size());
+    const bool quoted = input.substr(first).starts_with('"');
+    std::string value;
+    bool whole = true;
+    if (quoted) {
+      whole = false;
+      for (at = first + 1; at < input.size() && !whole; ++at) {
+        const bool quote = input[at] == '"';
+        if (quote && !input.substr(at + 1).starts_with('"')) {
+          whole = true;
+        } else {
+          if (quote) ++at;
+          value += input[at];
+        }
+      }
+      record.quote_open = !whole;
+      record.quoted_break =
+          record.quoted_break ||
+          input.substr(first, at - first).find_first_of("\r\n") != std::string_view::npos;
+    }
+    const std::size_t stop = std::min(input.find_first_of(stops, at), input.size());
+    const std::string_view rest = input.substr(at, stop - at);
+    const std::size_t text = rest.find_first_not_of(blanks);
+    if (text != std::string_view::npos) {
+      if (quoted) {
+        record.after_quote = true;
+        whole = false;
+      } else {
+        value = rest.substr(text, rest.find_last_not_of(blanks) + 1 - text);
+      }
+    }
+    if (record.fields.empty()) {
+      record.first_end = stop;
+      record.first_whole = whole;
+    }
+    const bool filled = !value.empty() || !whole;
+    record.fields.push_back(std::move(value));
+    if (filled) record.values = record.fields.size();
+    at = stop;
+    if (at == input.size() || input[at] != d) {
+      record.end = NextLine(input, at);
+      record.nul = input.substr(begin, at - begin).find('\0') != std::string_view::npos;
+      return record;
+    }
+  }
+}
+
+// Checks all that the reader gave back for `input`, of at most kRecordLimit
+// bytes, against the model. A record with several faults may name any of
+// them. Nothing is checked when the header's first line holds a quote: which
+// quotes count there depends on the delimiter still to be picked.
+void CheckModel(std::string_view input, Delimiter delimiter, std::size_t header_fields,
+                const std::vector<Seen>& seen, const Rows& good) {
   if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  while (!input.empty()) {
-    const std::size_t end = std::min(input.find_first_of("\r\n"), input.size());
-    lines.push_back(input.substr(0, end));
-    const std::size_t next = input.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
-    input.remove_prefix(std::min(next, input.size()));
-  }
-  return lines;
-}
-
-// Input without quotes, as the reader's contract has it: the lines that are
-// records, by their number from 1, and the first field of each.
-struct PlainLine {
-  std::size_t line;
-  std::string_view first;
-};
-std::vector<PlainLine> PlainRecords(std::string_view input, Delimiter delimiter) {
-  const char d = static_cast<char>(delimiter);
-  const std::string_view blanks = d == '\t' ? " " : " \t";
-  const std::string empty_after_header = " \t" + std::string(1, d);
-  std::vector<PlainLine> records;
-  const std::vector<std::string_view> lines = Lines(input);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Before the header any of the three delimiters leaves a line empty.
-    const std::string_view empty = records.empty() ? std::string_view(" \t,;") : empty_after_header;
-    if (lines[i].find_first_not_of(empty) == std::string_view::npos) continue;
-    std::string_view first = lines[i].substr(0, lines[i].find(d));
-    const std::size_t begin = first.find_first_not_of(blanks);
-    first = begin == std::string_view::npos
-                ? std::string_view()
-                : first.substr(begin, first.find_last_not_of(blanks) + 1 - begin);
-    records.push_back({i + 1, first});
-  }
-  return records;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  // Before the header any of the three delimiters leaves a line empty.
+  while (at < input.size() &&
+         input.substr(at, LineEnd(input, at) - at).find_first_not_of(" \t,;") ==
+             std::string_view::npos) {
+    at = NextLine(input, at);
+    ++line;
+  }
+  const std::string_view header = input.substr(at, LineEnd(input, at) - at);
+  if (header.find('"') != std::string_view::npos) return;
+  const Delimiter expected = HeaderDelimiter(header);
+  const char d = static_cast<char>(expected);
+  if (!seen.empty() && !seen[0].error.empty()) {
+    const std::string& error = seen[0].error;
+    const ModelRecord model = ReadModel(input, at, d);
+    if (error == "NUL byte in the row") {
+      CHECK(model.nul);
+    } else if (error == "more than 16384 fields") {
+      CHECK(model.fields.size() > kFieldLimit);
+    } else {
+      CHECK(error.starts_with("the table is UTF-"));
+      CHECK(input.find('\0') != std::string_view::npos || input.starts_with("\xFF\xFE") ||
+            input.starts_with("\xFE\xFF"));
+    }
+    return;
+  }
+  CHECK(seen.empty() || delimiter == expected);
+  std::size_t index = 0;  // in seen
+  std::size_t row = 0;    // in good
+  while (at < input.size()) {
+    const ModelRecord model = ReadModel(input, at, d);
+    const bool extra = model.values > (index == 0 ? kFieldLimit : header_fields);
+    const bool cut = model.quoted_break && (model.quote_open || model.after_quote || extra);
+    if (model.values > 0) {
+      CHECK(index < seen.size());
+      const Seen& record = seen[index++];
+      const std::string& error = record.error;
+      CHECK(record.line == line);
+      if (error.empty()) {
+        CHECK(!model.quote_open && !model.after_quote && !model.nul && !extra);
+        // Only empty fields at the end may be left out.
+        const std::vector<std::string>& fields = good[row++];
+        CHECK(fields.size() >= model.values && fields.size() <= model.fields.size());
+        CHECK(std::equal(fields.begin(), fields.end(), model.fields.begin()));
+      } else {
+        if (error == "unterminated quote") {
+          CHECK(model.quote_open || cut);
+        } else if (error == "characters after a closing quote") {
+          CHECK(model.after_quote && !cut);
+        } else if (error == "NUL byte in the row") {
+          CHECK(model.nul);
+        } else {
+          CHECK(extra && !cut && std::stoul(error) <= model.fields.size());
+        }
+        const bool kept = model.first_whole && (!cut || model.first_end <= LineEnd(input, at));
+        CHECK(record.kept == (kept ? model.fields[0] : std::string()));
+      }
+    }
+    // After a record cut to its first line the second is read anew.
+    const std::size_t end = cut ? NextLine(input, at) : model.end;
+    for (; at < end; at = NextLine(input, at)) ++line;
+  }
+  CHECK(index == seen.size() && row == good.size());
 }
 
 // Reads the table on `fd`, checking each record against the reader's
 // contract and the bytes it came from; returns the fields of the good ones.
-// Field 0 is the kept field of malformed rows.
+// Field 0 is the kept field of malformed rows. The records together are then
+// checked against the model.
 Rows ReadTable(int fd, std::string_view input, Delimiter& delimiter) {
-  using recharge::table::kFieldLimit;
-  using recharge::table::kRecordLimit;
   const std::size_t line_ends = static_cast<std::size_t>(
       std::count_if(input.begin(), input.end(), [](char c) { return c == '\r' || c == '\n'; }));
   const bool has_nul = input.find('\0') != std::string_view::npos;
@@ -145,11 +283,6 @@
   CsvReader reader(fd);
   Record record;
   Rows good;
-  struct Seen {
-    std::size_t line;
-    std::string error;
-    std::string kept;
-  };
   std::vector<Seen> seen;  // every record
   std::size_t header_fields = 0;
   std::size_t field_bytes = 0;
@@ -196,18 +329,10 @@
   CHECK(status == ReadStatus::kEnd);
   CHECK(field_bytes <= input.size());
   delimiter = reader.delimiter();
-  // A malformed header is the last record. Without quotes every line is a
-  // record or empty, and a malformed row keeps its first field.
-  if (!seen.empty() && !seen[0].error.empty()) {
-    CHECK(seen.size() == 1);
-  } else if (!has_quote && input.size() <= kRecordLimit) {
-    const std::vector<PlainLine> plain = PlainRecords(input, delimiter);
-    CHECK(plain.size() == seen.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      CHECK(seen[i].line == plain[i].line);
-      CHECK(seen[i].kept == (seen[i].error.empty() ? std::string_view() : plain[i].first));
-    }
-  }
+  // A malformed header is the last record. No record of an input within the
+  // limit is too long, which the model knows nothing of.
+  if (!seen.empty() && !seen[0].error.empty()) CHECK(seen.size() == 1);
+  if (input.size() <= kRecordLimit) CheckModel(input, delimiter, header_fields, seen, good);
   return good;
 }
 
@@ -234,7 +359,8 @@
   }
 
   // Written again under a header of "h" as wide as the first (at least two,
-  // to pin the delimiter).
+  // to pin the delimiter). It has no quotes, so that the model can check this
+  // table too, whatever the first header was.
   const char d = static_cast<char>(delimiter);
   const std::size_t width = std::max<std::size_t>(2, rows.empty() ? 0 : rows[0].size());
   const std::vector<std::string> header(width, "h");
